The launch test for a tool that does not end is hard to read. Its loop body holds the folder permissions, the script text and the signing of the tool, and it also holds the guarded kill of a tool that outlives the test. These sit between the scene, the launch and the final checks, so a reader has to dig for what the test claims. Please simplify the loop body so that preparing the signed tool and killing a leftover tool each read as a single step. Every check, failure message and order of steps must stay as it is.

The loop body in AToolThatDoesNotEndFailsTheLaunchAtTheBound does several jobs in one stretch. After it issues the leaf certificate and settles the path in tool, it creates the folders, opens each of them with mode 0755, composes a shell script, makes the script executable and signs it. Only after that does it make the work folder. None of this is what the test is about: it is the recipe for a tool that the launch will accept, and each row needs the same recipe with a different body.

Further down, the branch for a launch that outlives the test's own limit has a similar problem. It reports the failure, then reads the pid file, checks that the pid is positive, and sends SIGKILL first to the process group and then to the process. The comment above the branch has to explain both when the branch is reached and why SIGKILL is the right signal. These are two separate subjects, and the second belongs with the kill itself.

I want two helpers in the anonymous namespace. MakeSignedTool takes the profile, the tool's path, the leaf certificate and the body, and leaves a signed, executable script at that path. KillToolByPidFile takes the path of the pid file and does the guarded kill. The loop then reads as one step for making the tool and one step for getting rid of it. The explanations of the umask, the script's parameter expansion and the signing order move along with the code they explain.

The signing check needs some care. It is an ASSERT_TRUE today, so a failed Sign returns from the test at once. Inside a helper the same macro only returns from the helper, and the loop would go on to launch an unsigned tool. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. The text in error is still streamed into the assertion, so the cause of a signing failure remains in the output, followed by a second failure at the call.

That choice also settles the helper's shape. GoogleTest's fatal assertions need a function that returns void, so MakeSignedTool cannot return the path it made. I could pass a string for it to fill, but then tool would no longer be const in the loop. Keeping the line that builds the path in the test is simpler, because the launcher thread captures tool later and the reader sees where it comes from. I pass the whole ProfileScope instead of its folder as a string, since two neighbouring string parameters, folder and tool, would be easy to swap.

The loop over the parent folders depends on the tool lying below the profile folder, because it stops only when it meets that folder. Take a profile folder /tmp/p and a tool at /tmp/p/LCT/a/tool. Today the loop sets 0755 on /tmp/p/LCT/a and then on /tmp/p/LCT, and stops at /tmp/p without touching it. In the helper the same two folders get the same mode and the loop stops at the same place. I state this requirement in the helper's comment, since the path now comes in as a parameter.

For the kill, suppose the pid file holds 4321. At present the branch calls kill with -4321 and then with 4321, both with SIGKILL, and the helper makes the same two calls in the same order. If the file is missing or holds no number, PidIn gives 0, and the present condition skips both calls. The helper returns early for any pid that is not positive, so the test's own process group is still never signalled. The warning on PidIn about checking for a positive value stays valid, and the helper now meets it in one place.

I leave the two bounded waits on ended alone. They look alike, but the first decides whether the tool must be killed and the second decides whether the thread must be detached, and seeing both in the test makes that sequence clear. Moving the whole launch into a helper would also move the FAIL after detach, which would need the same fatal-failure handling for little gain. The promise and the thread therefore stay where they are.

One thing outside this code matters for the signing step: the header for code signing says that a file's signature covers the file's bytes. The helper must therefore keep writing the script before it signs it, which is the order used now, and the comment about signing last goes with it. The chmod to 0755 stays between the two.

No new case is needed, because what the test pins down does not change. Each row still gets its own profile and its own signed tool, and a launch that overruns is still reported as a failure before the tool is killed. What deserves checking is that a failed signing still ends the test before anything is launched, and that the leftover tool is still killed before the second wait begins.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using lumaris::testing::ProfileScope;
 using lumaris::testing::TestCa;
+using lumaris::testing::TestCertificate;
 
 // Ties the shortened wait to the test's scope, so the bound is set back to 0 even when a failed
 // ASSERT returns early.
@@ -47,6 +48,29 @@
     return extra;
 }
 
+// Makes the tool: a shell script that writes its pid and goes on with body, signed with leaf. tool
+// must lie below the profile folder. A failed signing is a fatal failure, so the call belongs in
+// ASSERT_NO_FATAL_FAILURE.
+void MakeSignedTool(const ProfileScope& profile, const std::string& tool, const TestCertificate& leaf,
+                    const std::string& body) {
+    const fs::path folder = fs::path(tool).parent_path();
+    fs::create_directories(folder);
+    // Opens each folder from the tool's own up to the profile folder, so that the console user can
+    // reach the tool whatever the umask was.
+    for (fs::path p = folder; p != fs::path(profile.Dir()); p = p.parent_path()) ::chmod(p.c_str(), 0755);
+    // The script takes its third argument, strips "configFile=" and then the last path part:
+    // "configFile=/x/work/lctConfig.xml" becomes "/x/work", and its pid goes to "/x/work/pid".
+    // With exec the sleep keeps that pid, so the number stays right.
+    lumaris::testing::WriteFile(
+        tool, "#!/bin/sh\ncfg=\"${3#configFile=}\"\necho $$ > \"${cfg%/*}/pid\"\n" + body + "\n");
+    ::chmod(tool.c_str(), 0755);
+    std::string error;
+    // Signing comes last, after the script has its final content; a later edit would no longer
+    // match the signature.
+    ASSERT_TRUE(lumaris::platform::codesign::Sign(tool, leaf.certificateFile, leaf.keyFile, "", error))
+        << error;
+}
+
 // Gives 0 when the file holds no number, for instance because the tool never got as far as writing
 // it. Callers must check for a positive value: kill() with pid 0 would signal the test's own
 // process group.
@@ -56,6 +80,15 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Kills the tool's process group and then the tool; does nothing when the file holds no pid. SIGKILL
+// is used since it can be neither trapped nor held off by a stopped process.
+void KillToolByPidFile(const std::string& pidFile) {
+    const pid_t pid = PidIn(pidFile);
+    if (pid <= 0) return;
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
 }
 
 TEST(LctLaunchForPerson, AToolThatDoesNotEndFailsTheLaunchAtTheBound) {
@@ -86,23 +119,7 @@
 
         // The tool in a folder of root's; the configuration's folder is where it writes its pid.
         const std::string tool = profile.Dir() + "/LCT/" + LctWorkflowHandler::kExecutable;
-        fs::create_directories(fs::path(tool).parent_path());
-        // Opens each folder from the tool's own up to the profile folder, so that the console user
-        // can reach the tool whatever the umask was.
-        for (fs::path p = fs::path(tool).parent_path(); p != fs::path(profile.Dir()); p = p.parent_path())
-            ::chmod(p.c_str(), 0755);
-        // The script takes its third argument, strips "configFile=" and then the last path part:
-        // "configFile=/x/work/lctConfig.xml" becomes "/x/work", and its pid goes to "/x/work/pid".
-        // With exec the sleep keeps that pid, so the number stays right.
-        lumaris::testing::WriteFile(
-            tool, std::string("#!/bin/sh\ncfg=\"${3#configFile=}\"\necho $$ > \"${cfg%/*}/pid\"\n") +
-                      row.body + "\n");
-        ::chmod(tool.c_str(), 0755);
-        std::string error;
-        // Signing comes last, after the script has its final content; a later edit would no longer
-        // match the signature.
-        ASSERT_TRUE(lumaris::platform::codesign::Sign(tool, leaf.certificateFile, leaf.keyFile, "", error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(MakeSignedTool(profile, tool, leaf, row.body));
         const std::string work = profile.Dir() + "/work";
         // Created by root, then opened to everyone, because the tool writes its pid file here as
         // the console user.
@@ -122,15 +139,11 @@
         std::thread launcher([handler, result, tool, config = work + "/lctConfig.xml"] {
             result->set_value(handler->launchLCTBinary(tool, config));
         });
-        // Reached only when the launch outlives the test's own limit. Killing the tool's process
-        // group and then the tool should release the launcher; SIGKILL is used since it can be
-        // neither trapped nor held off by a stopped process.
+        // Reached only when the launch outlives the test's own limit. Killing the tool should
+        // release the launcher.
         if (ended.wait_for(lumaris::testing::kWaitBound) != std::future_status::ready) {
             ADD_FAILURE() << "the launch still waits for the tool";
-            if (const pid_t pid = PidIn(pidFile); pid > 0) {
-                ::kill(-pid, SIGKILL);
-                ::kill(pid, SIGKILL);
-            }
+            KillToolByPidFile(pidFile);
             if (ended.wait_for(lumaris::testing::kWaitBound) != std::future_status::ready) {
                 // A std::thread that is still joinable when destroyed ends the whole program, so
                 // it is detached before FAIL returns from the test.
